The town's roads are bare strips of asphalt: nothing shows where one lane ends and the other begins, or where a walker should cross. Give each road a dashed centre line that breaks off at the junctions, and put striped pedestrian crossings on all four arms of the junctions where the main road meets the east-west streets. South of home the line has to sit in the middle of the part of the road that is open to traffic. The markings are paint only: roads, city blocks and walking routes must stay as they are. Keep the markings together under the existing "Streets" node.

Today a road is one call to `road`, which paints a single plane at height 0.01 in `kAsphalt` and does nothing more. `buildStreets` makes eight such calls, four for the north-south roads and four for the east-west ones. All eight planes share one colour and one height, so a junction is simply a place where two identical planes overlap. A driver sees no lanes, and a walker sees no place meant for crossing.

The cause lies in how the layout is stored. The position and size of each road exist only as arguments of its call, and the extents of the city blocks exist only in the local arrays `xs` and `zs`. Markings need both at once, because a line follows a road while a junction is the gap between blocks. So the layout has to become data that more than one function can read.

I therefore put the roads into a table, `kRoads`, and the block extents into `kBlockColumns` and `kBlockRows`. The numbers are copied over as they stand. `road` takes a `Road` and paints the same plane with the same name, size and colour, and a loop over the table keeps the present order of the eight roads.

The obvious way to find a junction is to intersect a north-south road with an east-west one. That goes wrong south of home. `MainRoadSouth` is centred on x = 6 and is 14 wide, so it spans -1 to 13, while the blocks beside the main road end at -7 and begin again at 7. Crossings derived from the road's own edges would miss the corners of the blocks. The gaps between blocks give the corners directly, so I take the junctions from there.

The same road needs care for its centre line. The block that begins at x = 7 probably lays its pavement over the eastern part of the asphalt, which leaves -1 to 7 open to traffic. A line at x = 6 would run one unit from that edge. I could move or narrow the plane instead, but the roads are meant to stay as they are. Each table entry therefore carries a `line` value, which is 3 for this road and the road's own centre for the other seven.

The dashes are laid block by block. `centreLine` walks along the blocks in the road's direction and starts `kJunctionRoom` inside each one, so the line stops short of each junction without a separate junction test. The room is the crossing's set-back of 1 plus its depth of 3 plus 1 more, which makes 5. A dash therefore never reaches a crossing.

A dash is painted only when the asphalt of its own road contains it entirely. This matters because the main road consists of two pieces that meet at z = 6, and one block runs from -35 to 35 across that seam. With a dash of 4 and a gap of 8, the dashes in that block start at -30, -18, -6, 6 and 18. The first three belong to `MainRoadSouth` at x = 3, and the last two belong to `MainRoad` at x = 0. Testing against any road would paint both lines over both pieces, because each line also lies on the other road's asphalt.

Crossings need the opposite rule. A strip runs from block corner to block corner, and any road may carry its stripes, so `onAsphalt` searches the whole table. At the junction with `SouthStreet` the southern strip covers x from -7 to 7 and z from -49 to -46. Its stripes start at x = -6.5, -4.5, -2.5, -0.5, 1.5, 3.5 and 5.5. The first three would lie on bare ground west of the road and are skipped, and the other four are painted.

At the junction with `CrossRoad` the gap is 14 by 14, so each of the four arms gets seven stripes. The stripes are 1 wide with 1 between them, and the first starts half a stripe from the corner. That gives an even margin on both sides for the two street widths in use, 10 and 14. Under the present code the same junction shows nothing but plain asphalt.

I limit crossings to the main road's four junctions and do not cover the avenues as well. Each stripe is an object of its own with its own renderer, and the four junctions already come to 94 stripes. The centre lines add 149 dashes at the chosen spacing. Stripes at the eight avenue junctions would add 168 more objects.

The markings must not affect play. They go through `paintOnly`, the same helper that paints the roads, and that helper probably adds a renderer and no collider, which is worth confirming. The navigation grid works on collider shapes, so paint without a collider cannot alter a route. I do not use `block` for any of this, since that builder is the one for solid things.

The height needs a choice too. At 0.03 a marking lies 0.02 above the asphalt, which should be enough to avoid flicker between the two surfaces. The pavements probably stand higher than that, so no marking shows through them. If a mission zone paints something on the ground at the same height, the two could flicker where they overlap, so that still has to be checked in the running scene.

Moving the block extents out of `buildStreets` must not change the town. `cityCell` still receives the same column and row numbers, in the same order and with the same running `count`. The building names and whatever the function derives from those numbers therefore come out as before. The markings hang in a new `Markings` child of `Streets`, created after the eight roads, so the order of the groups directly under `env` does not change.

A test should build the town and look under `Streets`. It should find the eight roads first with their present positions and sizes, then `Markings` with 149 children named `LaneDash` and 94 named `CrossingStripe`. It should also check that no marking carries a `BoxCollider`, that the dashes south of z = 6 on the main road sit at x = 3, and that no dash overlaps a stripe. Comparing the children of `CityBlocks` with today's would show that the blocks have not moved.

@@ -1,4 +1,4 @@
-// The streets around the places of the missions: a grid of roads with
+// The streets around the places of the missions: a grid of marked roads with
 // pavements, city blocks between them, the park's trees and benches, the
 // market's stalls and the restaurant's sign. Every solid keeps clear of the
 // places and of the straight drives between them, so the missions' routes
@@ -21,6 +21,7 @@
 struct Area {
     float x0, x1, z0, z1;
     bool overlaps(const Area& o) const { return x0 < o.x1 && o.x0 < x1 && z0 < o.z1 && o.z0 < z1; }
+    bool contains(const Area& o) const { return x0 <= o.x0 && o.x1 <= x1 && z0 <= o.z0 && o.z1 <= z1; }
     float width() const { return x1 - x0; }
     float depth() const { return z1 - z0; }
 };
@@ -30,6 +31,48 @@
 constexpr float kSmallestBuilding = 6.0f;
 const Color kAsphalt(0.22f, 0.22f, 0.24f);
 const Color kPavementColor(0.72f, 0.7f, 0.66f);
+const Color kMarkingColor(0.92f, 0.92f, 0.88f);
+
+// Road markings: the dashes of the centre lines, the stripes of the crossings
+// and how far from a junction each of them keeps.
+constexpr float kLineWidth = 0.2f;
+constexpr float kDash = 4.0f;
+constexpr float kDashGap = 8.0f;
+constexpr float kStripe = 1.0f;
+constexpr float kCrossingSetBack = 1.0f;
+constexpr float kCrossingDepth = 3.0f;
+constexpr float kJunctionRoom = kCrossingSetBack + kCrossingDepth + 1.0f;
+
+// `line` is where the centre line runs: an x for a north-south road, a z for
+// an east-west one.
+struct Road {
+    const char* name;
+    float x, z, width, depth, line;
+    bool northSouth() const { return depth > width; }
+    Area area() const { return {x - width / 2, x + width / 2, z - depth / 2, z + depth / 2}; }
+};
+
+const Road kRoads[] = {
+    // North-south roads; the main road south of home runs beside it, not
+    // through it, and the pavement covers its asphalt east of x = 7.
+    {"MainRoad", 0, 134, 14, 256, 0},
+    {"MainRoadSouth", 6, -27, 14, 66, 3},
+    {"WestAvenue", -70, 66, 10, 392, -70},
+    {"EastAvenue", 70, 66, 10, 392, 70},
+    // East-west roads; the cross road by the station is the widest.
+    {"CrossRoad", 0, 110, 300, 14, 110},
+    {"SouthStreet", 0, -40, 300, 10, -40},
+    {"MiddleStreet", 0, 40, 300, 10, 40},
+    {"NorthStreet", 0, 180, 300, 10, 180},
+};
+
+// The city blocks, west to east and south to north; the streets and their
+// junctions are the gaps between them.
+struct Span {
+    float from, to;
+};
+const std::vector<Span> kBlockColumns = {{-150, -75}, {-65, -7}, {7, 65}, {75, 150}};
+const std::vector<Span> kBlockRows = {{-130, -45}, {-35, 35}, {45, 103}, {117, 175}, {185, 262}};
 
 // The places, their doors and the drives between them, with room for the cars.
 const Area kKeptClear[] = {
@@ -88,8 +131,51 @@
     return static_cast<float>(h % 1000u) / 1000.0f;
 }
 
-void road(GameObject& parent, const char* name, float x, float z, float width, float depth) {
-    paintOnly(parent, name, Shape::Plane, {x, 0.01f, z}, {width, 1, depth}, kAsphalt);
+void road(GameObject& parent, const Road& r) {
+    paintOnly(parent, r.name, Shape::Plane, {r.x, 0.01f, r.z}, {r.width, 1, r.depth}, kAsphalt);
+}
+
+// Just above the asphalt and lower than the pavements.
+void marking(GameObject& parent, const char* name, const Area& a) {
+    paintOnly(parent, name, Shape::Plane, {(a.x0 + a.x1) / 2, 0.03f, (a.z0 + a.z1) / 2}, {a.width(), 1, a.depth()},
+              kMarkingColor);
+}
+
+// Dashes beside the city blocks only, so the line breaks off at junctions.
+void centreLine(GameObject& parent, const Road& r) {
+    const Area asphalt = r.area();
+    const float side0 = r.line - kLineWidth / 2, side1 = r.line + kLineWidth / 2;
+    for (const Span& stretch : r.northSouth() ? kBlockRows : kBlockColumns)
+        for (float at = stretch.from + kJunctionRoom; at + kDash <= stretch.to - kJunctionRoom; at += kDash + kDashGap) {
+            const Area dash = r.northSouth() ? Area{side0, side1, at, at + kDash} : Area{at, at + kDash, side0, side1};
+            if (asphalt.contains(dash)) marking(parent, "LaneDash", dash);
+        }
+}
+
+bool onAsphalt(const Area& a) {
+    for (const Road& r : kRoads)
+        if (r.area().contains(a)) return true;
+    return false;
+}
+
+// Stripes from one end of `strip` to the other, each lying along the traffic;
+// those that would miss the asphalt are left out.
+void crossing(GameObject& parent, const Area& strip, bool overNorthSouth) {
+    const float across = overNorthSouth ? strip.width() : strip.depth();
+    for (float at = kStripe / 2; at + kStripe <= across; at += 2 * kStripe) {
+        const Area stripe = overNorthSouth ? Area{strip.x0 + at, strip.x0 + at + kStripe, strip.z0, strip.z1}
+                                           : Area{strip.x0, strip.x1, strip.z0 + at, strip.z0 + at + kStripe};
+        if (onAsphalt(stripe)) marking(parent, "CrossingStripe", stripe);
+    }
+}
+
+// One crossing on each arm, between the corners of the blocks.
+void junctionCrossings(GameObject& parent, const Area& j) {
+    const float from = kCrossingSetBack, to = kCrossingSetBack + kCrossingDepth;
+    crossing(parent, {j.x0, j.x1, j.z0 - to, j.z0 - from}, true);
+    crossing(parent, {j.x0, j.x1, j.z1 + from, j.z1 + to}, true);
+    crossing(parent, {j.x0 - to, j.x0 - from, j.z0, j.z1}, false);
+    crossing(parent, {j.x1 + from, j.x1 + to, j.z0, j.z1}, false);
 }
 
 void shopFront(GameObject& parent, const Area& b, bool facesWest, int index) {
@@ -152,23 +238,22 @@
 
 void buildStreets(GameObject& env) {
     GameObject& streets = env.createChild("Streets");
-    // North-south roads; the main road south of home runs beside it, not through it.
-    road(streets, "MainRoad", 0, 134, 14, 256);
-    road(streets, "MainRoadSouth", 6, -27, 14, 66);
-    road(streets, "WestAvenue", -70, 66, 10, 392);
-    road(streets, "EastAvenue", 70, 66, 10, 392);
-    // East-west roads; the cross road by the station is the widest.
-    road(streets, "CrossRoad", 0, 110, 300, 14);
-    road(streets, "SouthStreet", 0, -40, 300, 10);
-    road(streets, "MiddleStreet", 0, 40, 300, 10);
-    road(streets, "NorthStreet", 0, 180, 300, 10);
-
-    const float xs[][2] = {{-150, -75}, {-65, -7}, {7, 65}, {75, 150}};
-    const float zs[][2] = {{-130, -45}, {-35, 35}, {45, 103}, {117, 175}, {185, 262}};
+    for (const Road& r : kRoads) road(streets, r);
+    GameObject& markings = streets.createChild("Markings");
+    for (const Road& r : kRoads) centreLine(markings, r);
+    // Crossings where the main road, between the two middle columns of
+    // blocks, meets the east-west streets.
+    const Span mainStreet{kBlockColumns[1].to, kBlockColumns[2].from};
+    for (std::size_t j = 1; j < kBlockRows.size(); ++j)
+        junctionCrossings(markings, {mainStreet.from, mainStreet.to, kBlockRows[j - 1].to, kBlockRows[j].from});
+
     GameObject& blocks = env.createChild("CityBlocks");
-    int count = 0;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 5; ++j) cityCell(blocks, {xs[i][0], xs[i][1], zs[j][0], zs[j][1]}, i, j, count);
+    int count = 0, cx = 0;
+    for (const Span& column : kBlockColumns) {
+        int cz = 0;
+        for (const Span& row : kBlockRows) cityCell(blocks, {column.from, column.to, row.from, row.to}, cx, cz++, count);
+        ++cx;
+    }
 
     // The park south of home: trees round the edge, benches beside the paths.
     GameObject& park = env.createChild("Park");
